Each device has two mixer windows, software outputs and hardware inputs, but several frame tests act on the software one alone. New pins are tried with only that window open, only that window's level poll is checked when it is minimised, and only that window is checked after a tree rebuild. A fault confined to the hardware inputs window could pass unnoticed. Please give that window the same coverage in those three situations, and also check that a fader moved in it is followed by the software outputs window. Keep all the existing checks.

The two mixer windows of a device are the same class, FormMixer, constructed with a different hardwareInputs flag. The frame keeps them in separate members, softwareOutputs and hardwareInputs, and so has to treat each one properly by name. If the frame's code forgot the hardware inputs member in one of its paths, a test that acts only on the software outputs member would still pass. That is the gap I want to close.

NewPinsRebuildTheOpenWindowsOnly shows it most clearly. It clicks IDC_DEVICE_SW_OUTPUTS_MIXER, leaves the device two hardware output pins, waits until softwareOutputs has one output strip and expects hardwareInputs to have 0. If the frame never rebuilt hardwareInputs at all, that last expectation would still hold, because the window is never opened there. With the roles swapped, the hardware inputs window is the open one. It then has to come down to one strip, while the software outputs window must stay at 0.

The swapped case needs the same steps with another button and the two windows exchanged, so I move the body into a fixture method that takes the button, the opened mixer and the closed mixer. Each direction becomes a test of its own. A loop inside one test would not work, because after the first round a window is already open and the pins are already reduced, so the second round would not start from a fresh state. The method opens the window with SendClick, the helper OpenBoth already uses for both buttons.

I also want the method to prove that a rebuild happens, and not merely that the count is 1 at the end. It therefore asserts that the opened window has more than one output strip before the pins change. With pins for analog channels 0 and 1 the count must then become 1. The hardware inputs window should start with the same number of columns as the software one, since both show the destination pairs of the same device. An assertion that the count starts above 1 relies on no exact figure.

For the faders I add a test that moves the left fader in the hardware inputs window to 1800. The software outputs window must then show "-12" as its left gain, and its right fader must stand at 1800 too, because a pair is linked unless the driver's volumes say otherwise. I keep this in a separate test with fresh windows, so the expected values cannot be left over from an earlier move. The change reaches the other window through a driver notification, which arrives from another thread, so the test waits with PumpUntil before it reads the right fader.

In the polling test, OpenBoth already opens both windows, yet only the software outputs one is minimised and checked. I take the hardware inputs window as well and assert that it polls at the start. After the software window is minimised, the hardware one must still be polling, since it is still in view. It is then minimised in turn and must stop. The middle check matters: stopping both polls when either window is minimised would satisfy the two final expectations, but would freeze the meters of a window the user is still looking at.

ATreeRebuildClosesTheMixerWindows has the same one-sided shape. It remembers the software outputs handle, unplugs the second device, waits for one device page and expects that handle to be dead and the new software outputs window not to be visible. I remember the hardware inputs handle before the unplug as well and make the same two checks on it. The handle has to be read beforehand, because First() finds a newly made entry once the tree is rebuilt.

Every existing expectation stays, including the visibility check after new pins, which now applies to whichever window was opened. Nothing outside the tests has to change, since the new checks use only accessors and helpers that the tests already have.

@@ -37,6 +37,20 @@
     PumpUntilIdle();
   }
 
+  // Opens one of the two mixer windows and leaves the device one pair of
+  // hardware outputs: the open window is rebuilt, the closed one is not.
+  void ExpectOnlyTheOpenOneRebuilt(int button, const FormMixer& opened, const FormMixer& closed) {
+    SendClick(First().page->GetPageWindow(), button);
+    PumpUntilIdle();
+    ASSERT_GT(opened.OutputStripCount(), 1u);
+    const std::uint32_t pins[] = {SimPinId(kWavbusPinKindHardwareOutputs, kWavbusConnectorAnalog, 0),
+                                  SimPinId(kWavbusPinKindHardwareOutputs, kWavbusConnectorAnalog, 1)};
+    ASSERT_TRUE(sim_.ChangeMixerPins(demo_.first, kWavbusPinKindHardwareOutputs, pins, 2));
+    EXPECT_TRUE(PumpUntil([&] { return opened.OutputStripCount() == 1; }));
+    EXPECT_TRUE(::IsWindowVisible(opened.Handle()));
+    EXPECT_EQ(closed.OutputStripCount(), 0u);
+  }
+
   SimDemoDevices demo_;
 };
 
@@ -72,16 +86,22 @@
   EXPECT_TRUE(PumpUntil([&] { return ItemText(cell, IDC_CONNECTION_TOP_LEFT) == L"-9"; }));
 }
 
+TEST_F(FrameMixers, AFaderMovedInTheHardwareInputsMixerMovesInTheOther) {
+  OpenBoth();
+  const HWND software = First().softwareOutputs->OutputStripWindow(0);
+  const HWND hardware = First().hardwareInputs->OutputStripWindow(0);
+  MoveTrack(hardware, IDC_OUTPUT_LEFT_FADER, 1800);
+  ASSERT_TRUE(PumpUntil([&] { return ItemText(software, IDC_OUTPUT_LEFT_GAIN) == L"-12"; }))
+      << ItemText(software, IDC_OUTPUT_LEFT_GAIN);
+  EXPECT_EQ(TrackPosition(software, IDC_OUTPUT_RIGHT_FADER), 1800);
+}
+
 TEST_F(FrameMixers, NewPinsRebuildTheOpenWindowsOnly) {
-  const HWND page = First().page->GetPageWindow();
-  ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_SW_OUTPUTS_MIXER, BN_CLICKED), 0);
-  PumpUntilIdle();
-  const std::uint32_t pins[] = {SimPinId(kWavbusPinKindHardwareOutputs, kWavbusConnectorAnalog, 0),
-                                SimPinId(kWavbusPinKindHardwareOutputs, kWavbusConnectorAnalog, 1)};
-  ASSERT_TRUE(sim_.ChangeMixerPins(demo_.first, kWavbusPinKindHardwareOutputs, pins, 2));
-  EXPECT_TRUE(PumpUntil([&] { return First().softwareOutputs->OutputStripCount() == 1; }));
-  EXPECT_TRUE(::IsWindowVisible(First().softwareOutputs->Handle()));
-  EXPECT_EQ(First().hardwareInputs->OutputStripCount(), 0u);
+  ExpectOnlyTheOpenOneRebuilt(IDC_DEVICE_SW_OUTPUTS_MIXER, *First().softwareOutputs, *First().hardwareInputs);
+}
+
+TEST_F(FrameMixers, NewPinsRebuildTheHardwareInputsMixerWhenOnlyItIsOpen) {
+  ExpectOnlyTheOpenOneRebuilt(IDC_DEVICE_HW_INPUTS_MIXER, *First().hardwareInputs, *First().softwareOutputs);
 }
 
 TEST_F(FrameMixers, ARebuildWaitsForAnOpenWeightPopUp) {
@@ -182,19 +202,29 @@
   // The same for an open mixer window's level poll.
   OpenBoth();
   FormMixer& mixer = *First().softwareOutputs;
+  FormMixer& hardware = *First().hardwareInputs;
   ASSERT_TRUE(mixer.IsPolling());
+  ASSERT_TRUE(hardware.IsPolling());
   ::ShowWindow(mixer.Handle(), SW_MINIMIZE);
   PumpUntilIdle();
   EXPECT_FALSE(mixer.IsPolling());
+  // The other window is still in view and polls on until it is minimised too.
+  EXPECT_TRUE(hardware.IsPolling());
+  ::ShowWindow(hardware.Handle(), SW_MINIMIZE);
+  PumpUntilIdle();
+  EXPECT_FALSE(hardware.IsPolling());
 }
 
 TEST_F(FrameMixers, ATreeRebuildClosesTheMixerWindows) {
   OpenBoth();
-  const HWND window = First().softwareOutputs->Handle();
+  const HWND software = First().softwareOutputs->Handle();
+  const HWND hardware = First().hardwareInputs->Handle();
   ASSERT_TRUE(sim_.UnplugDevice(demo_.second));
   ASSERT_TRUE(PumpUntil([this] { return frame_->DevicePageCount() == 1; }));
-  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(software));
+  EXPECT_FALSE(::IsWindow(hardware));
   EXPECT_FALSE(::IsWindowVisible(First().softwareOutputs->Handle()));
+  EXPECT_FALSE(::IsWindowVisible(First().hardwareInputs->Handle()));
 }
 
 // New pins for a mixer window that cannot be seen now: rebuilt when it is
